The pooling tests run with a single tag, so nothing checks that two tags stay independent. Cover a pool with a second tag. Running out of objects under one tag, or freeing one there, must not change what the other tag hands out.

The `PoolFixture` constructor registers one entry, `{"Item", prefab, size}`, and then calls `h.step(1)`. Its `take()` asks `GetObjPool` for "Item" and accepts no other tag. `ObjectPooling` declares `pools` as a vector and `poolDictionary` as a map from tag to copies, so serving several tags is part of its job. An implementation that searched all copies regardless of tag could still satisfy a fixture that has only "Item".

The second tag has to be registered inside the constructor. The copies are made during the frame that `h.step(1)` runs, so a test that pushed another pool afterwards would probably be too late. I pass tag names rather than ready-made `Pool` values because constructor arguments are evaluated before the member `h` exists, and a prefab created in the argument list would precede the harness. The extra tags therefore share the fixture's prefab and size, which also means that only the tag separates the copies. Both new parameters have defaults, so `PoolFixture f(1, false, 1)` still registers only "Item" and `take()` still requests "Item".

With size 2 and the extra tag "Other", the parent should hold 4 children, whereas the present constructor can only register the 2 "Item" copies. After two calls to `take()`, a further request for "Item" should give null, while `take("Other")` should still succeed twice. Deactivating the first "Item" object should then leave "Other" returning null and make "Item" return that same object. Checking "Other" while an "Item" copy is free matters most, because a lookup that ignored the tag would return that copy.

I keep growth off in this test. Whether `MaxSpawnersNews` applies per tag is a separate question that I would have to check first, and independence can be tested without it. The opening comment says that the fixture sets up one pool, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks a pool of reusable game objects: how it is built, handed out, grown and destroyed. A
- * fixture sets up one pool tagged "Item" and runs a frame so that the copies get made; the tests
+ * fixture sets up pool "Item" and any extra tags, then runs a frame to make the copies; the tests
  * then take objects until none is left. Nothing is handed back explicitly: an object is free again
  * once it is inactive in the hierarchy, so activity is the state that the pool and its users
  * share.
@@ -21,18 +21,21 @@
     GameObject* prefab = GameObject::create("hamster");
     ObjectPooling* pooling = nullptr;
 
-    PoolFixture(int size, bool grow, int max) {
+    // Each extra tag gets a pool of the same prefab and size as "Item".
+    PoolFixture(int size, bool grow, int max, const std::vector<std::string>& extraTags = {}) {
         prefab->setActive(false);
         GameObject* owner = GameObject::create("pooling");
         pooling = owner->addComponent<ObjectPooling>();
         pooling->objectParent = parent->transform();
         pooling->pools.push_back({"Item", prefab, size});
+        for (auto& tag : extraTags)
+            pooling->pools.push_back({tag, prefab, size});
         pooling->CanSpawnNews = grow;
         pooling->MaxSpawnersNews = max;
         h.step(1);
     }
-    GameObject* take() {
-        GameObject* g = pooling->GetObjPool("Item");
+    GameObject* take(const std::string& tag = "Item") {
+        GameObject* g = pooling->GetObjPool(tag);
         // Being active marks an object as taken; left inactive, it would count as free at the next
         // request.
         if (g) g->setActive(true);
@@ -86,6 +89,19 @@
     EXPECT_EQ(f.pooling->GetObjPool("Item"), a);
 }
 
+TEST(ObjectPooling, TagsRunOutAndFreeUpIndependently) {
+    PoolFixture f(2, false, 1, {"Other"});
+    EXPECT_EQ(f.parent->transform()->childCount(), 4);
+    GameObject* item = f.take();
+    ASSERT_TRUE(item && f.take());
+    EXPECT_EQ(f.pooling->GetObjPool("Item"), nullptr);
+    ASSERT_TRUE(f.take("Other") && f.take("Other"));
+    item->setActive(false);
+    // The free copy belongs to "Item", so "Other" stays exhausted.
+    EXPECT_EQ(f.pooling->GetObjPool("Other"), nullptr);
+    EXPECT_EQ(f.pooling->GetObjPool("Item"), item);
+}
+
 TEST(ObjectPooling, UnknownTagAndDestroyAll) {
     PoolFixture f(1, false, 1);
     EXPECT_EQ(f.pooling->GetObjPool("Nope"), nullptr);
